The merge list tests do not yet cover deleting an entry that stands between two others. That is the case where both neighbours have to be linked to each other, and a mistake there could lose pending merges. Please cover it for the list in memory, and for a list that is read from a merge log and saved back: the log must then hold the remaining records unchanged.

The test that builds the list from a.lst, b.lst and c.lst checks that it is well formed and then goes straight to `list.Delete(a)`, which removes the head. Removing the head only moves the start of the chain. An entry with named neighbours on both sides is different, because the forward link of the one before it and the `prev` of the one after it must both change. If `Delete` forgot one of the two, deleting `a` would not necessarily show it.

I add a fourth entry, gone.lst, between b.lst and c.lst, and delete it before the head goes. With a, b, gone and c in the list, the names must then read a.lst, b.lst, c.lst and the empty name of the end marker. I also compare `b->next.get()` with `c` and `c->prev` with `b`, so that a failure names the broken link directly, and I check that `Get("gone.lst")` answers `nullptr`. Afterwards the list holds the same three names as it does today at this point, so the head deletion that follows starts from the same state. Deleting b.lst itself would be shorter, but `EXPECT_EQ(list.First(), b)` still needs that entry.

The in-memory check alone does not show what reaches the disk, and the log is what preserves the queue between runs. A second test therefore writes three records, reads them with `Backup`, deletes b.lst and calls `Export()` without a name, which should save to the log that was read. For the input "a.lst\n\n\n1 -1\n", "b.lst\n\nexp7\n1 -1\n" and "c.lst\nbroken\n\n256 -1\n", the file must afterwards be exactly the first record followed by the third. Building the input and the expected text from the same strings keeps the two from drifting apart.

The records differ on purpose. The middle one carries the id exp7, and the last one carries the message broken and the status 256, so a field that slipped from one record into a neighbour would change the text. I keep to the statuses 1 and 256 with merger -1 and leave out an active entry, because how a loaded active entry should be treated is a separate question. Reading the saved log into a fresh list then confirms that c.lst still has its message and status.

Both tests use only calls that the list already offers, and the temporary directory is removed with its guard, so nothing has to be cleaned up by hand. I assert that the lookup of b.lst succeeds before passing it to `Delete`, so a failed load stops the test there instead of handing over a null pointer. I expect `Delete` to handle this case correctly already, so these checks should pass as they are and serve to pin the behaviour down.

@@ -65,7 +65,15 @@
   EXPECT_EQ(list.First(), a);  // the first entry is the head
   EXPECT_EQ(a->status, 1);
   zyndcs_mfile_t* b = list.Add("b.lst");
-  list.Add("c.lst");
+  zyndcs_mfile_t* gone = list.Add("gone.lst");
+  zyndcs_mfile_t* c = list.Add("c.lst");
+  ExpectWellFormed(list);
+
+  list.Delete(gone);  // its neighbours are linked to each other
+  EXPECT_EQ(b->next.get(), c);
+  EXPECT_EQ(c->prev, b);
+  EXPECT_EQ(list.Get("gone.lst"), nullptr);
+  EXPECT_EQ(MrgListNames(list), (std::vector<std::string>{"a.lst", "b.lst", "c.lst", ""}));
   ExpectWellFormed(list);
 
   list.Delete(a);  // the head moves on
@@ -186,6 +194,31 @@
   list.Delete(list.First());
   ASSERT_EQ(list.Export(), 0);
   EXPECT_NE(::access(log.c_str(), F_OK), 0);
+}
+
+TEST(MrgList, DeletingAMiddleEntryKeepsTheOtherRecordsOfTheLog) {
+  zynbTempDir dir;
+  const std::string first = "a.lst\n\n\n1 -1\n";
+  const std::string middle = "b.lst\n\nexp7\n1 -1\n";
+  const std::string last = "c.lst\nbroken\n\n256 -1\n";
+  const std::string log = dir.Write("zyndcs_mergelog.dat", first + middle + last);
+  zyndcsMRGLIST list;
+  std::string err;
+  ASSERT_EQ(list.Backup(log.c_str(), &err), 0) << err;
+  zyndcs_mfile_t* b = list.Get("b.lst");
+  ASSERT_NE(b, nullptr);
+  list.Delete(b);
+  ExpectWellFormed(list);
+  ASSERT_EQ(list.Export(), 0);  // to the log that Backup read
+  EXPECT_EQ(ReadAll(log), first + last);
+
+  zyndcsMRGLIST again;
+  ASSERT_EQ(again.Backup(log.c_str(), &err), 0) << err;
+  EXPECT_EQ(MrgListNames(again), (std::vector<std::string>{"a.lst", "c.lst", ""}));
+  const zyndcs_mfile_t* c = again.Get("c.lst");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->message, "broken");
+  EXPECT_EQ(c->status, 256);
 }
 
 TEST(MrgList, MissingNamesAndUnwritablePathsFail) {
